Several checks in the stiffener dialog tests pass even when the behaviour they name is broken. Some expect a state that already holds before the step under test. Others accept no recalculation on closing, a failure told twice, any picture on the profile button, or a case file of which only the height and width were read. Make these checks able to fail: showing a dialog again, choosing from the popup menu, the profile button and its picture, closing, and reading a case over an open dialog. Keep every present expectation; the program itself must not change.

The weakness is in the tests, not in the program. Several expectations describe a result that is already in place before the action that should produce it, or they are wider than the comment or message beside them. A test like that stays green when the behaviour breaks, which is a bug in the test's logic. I want each of these steps to start from a state in which its result does not yet hold.

The first case is showing a dialog again. The comment says that this brings the same dialog to the front, but the menu action is triggered while the dialog is presumably still the active window, because nothing between moves the focus away. The only check is that `Loaded(c.code)` is still `d`. If the second trigger did nothing at all, that check would pass. Bringing to the front is therefore claimed but not tested.

I make the main window active first and confirm that with `QApplication::activeWindow()`. I also give the case another type before the menu is used again. `OpenByMenu(c)` must then return the same `d`, `d` must be the active window, and the type must be `c.code` again. A trigger that does nothing now fails on the active window and on the type, while a second dialog in place of the first fails on the pointer.

The popup menu has the same fault in its type check. After the menu bar opening, the case's type is already `c.code`, so expecting `c.code` after the popup's item is chosen proves little. For the entry with code 3, the value is 3 before the trigger and 3 after it, whether or not the item set it. With the neighbouring type stored first, the value is 4 before the trigger and can become 3 only through the choice.

For that neighbouring type I take `kDialogs[(c.code + 1) % 10]`, so code 9 wraps round to code 0 and the value always differs from `c.code`. I prefer a real type to an invalid number such as -1. The program treats an unknown code specially, and a recalculation that ran in between would then fail for a reason that has nothing to do with the menu. All ten types have usable dimensions in this test, since the loop opens each of them.

Closing has an upper bound only. `EXPECT_LE(fills() - before, 2)` carries the message that closing recalculates once, yet a difference of 0 satisfies it. So does a difference of 1 that comes from the main window's activation alone. The upper bound is reasonable, because the activation may add a fill, but it cannot tell whose recalculation was counted.

The dialogs' host already counts the recalculations that the dialogs start, through `recalculations()`. I read that count before `Close(d)` and expect exactly one more afterwards, which separates the dialog's own work from the window's. I also expect at least one fill, so that the recalculation reaches the result list. If closing starts nothing and only the window recalculates, the old check sees 1 and passes, while the new one sees 0 started and fails. The existing bound of 2 stays.

The test of the button's small picture opens type 7 and asks only that the icon is not null. The button probably has an icon from start-up onwards, so a picture that never changed would pass. I compare the pixels instead: the L's picture is taken first, the RHS must show a different one, and activating the L dialog again must bring the first one back. The pictures are rendered at the button's own `iconSize()`, and I leave the existing null check and the profile text in place.

Comparing cache keys of the icons would be shorter, but a key changes whenever an icon is set anew, even with the same picture. It would therefore report a change where the user sees none, and it would break the comparison on the way back to the L. `QImage` compares contents, which is what the name of the test promises. I use `EXPECT_TRUE` on the comparison, so a failure does not print the raw bytes of an image object. This needs `QIcon` and `QImage` as includes.

The button also has to open the dialog of the case's type, not simply the one shown last. In the loop over all dialogs, the dialog shown just before the click is probably of the same type, so the two rules cannot be told apart there. I add a separate test that shows and closes the neighbouring dialog, stores `c.code` in the case and then clicks the button. The neighbour must stay unloaded, and a second click from the main window must bring the same dialog back to the front. A separate test keeps the long loop readable.

The failure test says that closing reports the failure once, but it checks only that some message exists and that the last one has the right text. Two identical boxes would pass. I count that text in `messages.texts()` and expect 1, after activating the main window as well, because an activation is the likeliest source of a repeat. I do not demand that the whole list has one entry: the range warning for H may come before the failure, and that warning is legitimate.

The file tests read a case with a built-up T of 300 x 150 x 10 x 14 over an open dialog, but afterwards they compare only H and B, and H of the current stiffener. Suppose a dialog holds a web of 6 and a flange of 8, and unloading it writes those two back over the case. The present checks would still find 300 and 150 and pass. The new ones find 6 where 10 is expected and 8 where 14 is expected, so they fail.

For that to work, the dialog must really hold other values. I therefore type 77, 6 and 8 into B, tw and tf and check that they are stored. I also check that the height box shows 123 while the stored H is not yet 123, since an entry that has been typed but not left is the interesting case. Without these preconditions, an input that silently fails would turn the whole test into a comparison of the file with itself. All three values lie well inside the ranges, so they should raise no warning.

What remains to be watched is the number of activations. The extra switches between the main window and the dialogs start recalculations, and for the built-up flat bar they also switch the figure mode. In the opening loop this should be harmless, because each count takes its starting value immediately before its own step. No helper of the fixture changes its meaning, no expectation is dropped, and nothing outside the tests has to follow.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -141,9 +143,16 @@
     }
     EXPECT_TRUE(d->figtoscale->text().startsWith("Figure"));
 
-    // Showing it again brings the same dialog to the front: never two.
-    window->findChild<QAction*>(c.menuItem)->trigger();
+    // Showing it again from the main window brings the same dialog to the
+    // front, never a second one, and makes its type current again.
+    const DialogCase& other = kDialogs[(c.code + 1) % 10];
+    Activate(window.get());
+    EXPECT_EQ(QApplication::activeWindow(), window.get());
+    s().panel.stiffenerType = other.code;
+    EXPECT_EQ(OpenByMenu(c), d);
+    EXPECT_EQ(QApplication::activeWindow(), d);
     EXPECT_EQ(host().dialogs().Loaded(c.code), d);
+    EXPECT_EQ(s().panel.stiffenerType, c.code);
     Close(d);
     EXPECT_EQ(host().dialogs().Loaded(c.code), nullptr);
     Activate(window.get());
@@ -154,6 +163,8 @@
     QTest::mouseClick(window->stiffprof, Qt::RightButton);
     window->profileMenuHook = nullptr;
     EXPECT_FALSE(popped.isNull());
+    // The case holds another type until the menu item is chosen.
+    s().panel.stiffenerType = other.code;
     window->mnustiff->actions()[c.code]->trigger();
     d = Active(c.code);
     ASSERT_NE(d, nullptr);
@@ -169,17 +180,61 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(fills() - before, 1);
     before = fills();
+    const int started = host().recalculations();
     Close(d);
+    EXPECT_EQ(host().recalculations() - started, 1) << "the dialog's own recalculation on closing";
+    EXPECT_GE(fills() - before, 1) << "the closing recalculation lists its results";
     EXPECT_LE(fills() - before, 2) << "closing recalculates once (and the main window on its activation)";
     Activate(window.get());
   }
 }
 
+// The button goes by the type of the case, not by the dialog shown last.
+TEST_F(StiffenerDialogTest, ProfileButtonFollowsTheCaseNotTheDialogShownLast) {
+  for (const DialogCase& c : kDialogs) {
+    SCOPED_TRACE(c.name);
+    const DialogCase& other = kDialogs[(c.code + 1) % 10];
+    StiffenerDialog* last = OpenByMenu(other);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(s().panel.stiffenerType, other.code);
+    Close(last);
+    Activate(window.get());
+
+    s().panel.stiffenerType = c.code;
+    window->cmdpic->click();
+    StiffenerDialog* d = Active(c.code);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(host().dialogs().Loaded(other.code), nullptr);
+    EXPECT_EQ(s().panel.stiffenerType, c.code);
+
+    // A second click from the main window brings the same dialog back.
+    Activate(window.get());
+    window->cmdpic->click();
+    EXPECT_EQ(Active(c.code), d);
+    EXPECT_EQ(QApplication::activeWindow(), d);
+    Close(d);
+    Activate(window.get());
+  }
+}
+
 TEST_F(StiffenerDialogTest, ProfileButtonShowsTheSmallPictureOfTheType) {
+  // The picture as the button draws it.
+  const auto picture = [this] {
+    return window->cmdpic->icon().pixmap(window->cmdpic->iconSize()).toImage();
+  };
+  StiffenerDialog* l = Open(0);
+  ASSERT_NE(l, nullptr);
+  const QImage pictureOfL = picture();
+  ASSERT_FALSE(pictureOfL.isNull());
+
   StiffenerDialog* d = Open(7);
   ASSERT_NE(d, nullptr);
   EXPECT_FALSE(window->cmdpic->icon().isNull());
   EXPECT_EQ(window->stiffprof->text(), "RHS 200x90x9.0");
+  EXPECT_TRUE(picture() != pictureOfL) << "the RHS has a picture of its own";
+
+  Activate(l);
+  EXPECT_TRUE(picture() == pictureOfL) << "the L's picture comes back with its type";
 }
 
 // -------------------------------------------------------------- table dialogs
@@ -406,12 +461,16 @@
   EXPECT_TRUE(window->calculationFailed());
   EXPECT_EQ(s().panel.stiffenerFbDims.H, 0);
 
-  // Closing: reported once, and the dialog goes.
+  // Closing: reported once, the main window's activation after it included,
+  // and the dialog goes.
   messages.clear();
   Close(d);
   EXPECT_EQ(host().dialogs().Loaded(5), nullptr);
   ASSERT_FALSE(messages.entries().empty());
   EXPECT_EQ(messages.entries().back().text, "built-up flat bar: H = 0.0 mm is zero or negative");
+  Activate(window.get());
+  const QString failure = "built-up flat bar: H = 0.0 mm is zero or negative";
+  EXPECT_EQ(messages.texts().count(failure), 1) << messages.texts().join("|").toStdString();
   EXPECT_TRUE(window->isEnabled());
 }
 
@@ -443,13 +502,21 @@
     state.stiffener.tw = state.panel.stiffenerTbDims.tw;
     state.stiffener.tf = state.panel.stiffenerTbDims.tf;
   }
-  // The built-up T dialog showing dimensions of its own, one of them typed
-  // and not yet left.
+  // The built-up T dialog showing dimensions of its own, none of them the
+  // case's: B, tw and tf stored, the height typed and not yet left.
   StiffenerDialog* DialogWithOtherDimensions() {
     StiffenerDialog* d = Open(3);
     TypeAndLeave(d->istb, "77");
+    TypeAndLeave(d->isttw, "6");
+    TypeAndLeave(d->isttf, "8");
     Enter(d->isth);
     QTest::keyClicks(d->isth, "123");
+    const BuiltUpDims& dims = s().panel.stiffenerTbDims;
+    EXPECT_EQ(dims.B, 77);
+    EXPECT_EQ(dims.tw, 6);
+    EXPECT_EQ(dims.tf, 8);
+    EXPECT_EQ(d->isth->text(), "123");
+    EXPECT_NE(dims.H, 123) << "typed, but not yet left";
     return d;
   }
   void ExpectCaseRead() {
@@ -458,7 +525,12 @@
     const BuiltUpDims& dims = s().panel.stiffenerTbDims;
     EXPECT_EQ(dims.H, 300);
     EXPECT_EQ(dims.B, 150);
+    EXPECT_EQ(dims.tw, 10);
+    EXPECT_EQ(dims.tf, 14);
     EXPECT_EQ(s().stiffener.H, 300);
+    EXPECT_EQ(s().stiffener.B, 150);
+    EXPECT_EQ(s().stiffener.tw, 10);
+    EXPECT_EQ(s().stiffener.tf, 14);
     EXPECT_EQ(s().panel.stiffenerType, section::TBuiltUp);
     EXPECT_TRUE(messages.entries().empty()) << messages.texts().join("|").toStdString();
   }
